Once a seat has bid, its speech bubble shows the bid in place of the player's name, and the score boards give only each partnership's combined bid and trick count. A person therefore cannot tell which partner is still short of a bid, nor how many bags the partnership carries. Hovering over a bubble should show that player's name and, once the player has bid, tricks taken against the bid. Hovering over a score board should show the same for both partners, plus the bag total against the limit. Names must appear exactly as typed, and a newly opened table must show nothing left over from the previous game.

The table loses information as a hand goes on. `HandDealt` writes each seat's name into its bubble, but `BidShown` draws the same bubble again with the `ITake` text and the bid, so the name is gone from there. `DrawBidBubbles` later redraws every bubble with the bid and a colour. That colour turns red when a nil bidder has taken a trick, which is the only hint of a single seat's trick count.

The boards do not fill that gap. `DrawBoardsWithBids` passes `DrawScoreBoard` the score, `BidSum` and `TeamTricks`, which all belong to the partnership. Suppose seats 1 and 3 are called West and East, have bid 3 and 4, and have taken 2 tricks and 1 trick. Board 1 then gets a combined bid of 7 and a trick count of 3. Nothing there says that East needs three more tricks while West needs only one. The partnership's bag total is not passed to the board at all.

The state already holds what is needed: `Bids` and `SeatTricks` per seat, `TeamBags` per partnership, and the names in `Seating.SeatNames`. `Scoring.h` supplies `BagLimit`, which is 10. So this is purely a question of display. I could draw the extra figures on the bubbles and boards, but those are small pictures with a fixed arrangement, and any change to their pixels alters what everyone sees all the time. A tooltip gives the detail to whoever asks for it and leaves the drawing as it is.

Three small helpers next to `BidSum` build the text. `SeatLine` returns the name alone while the bid equals `NotBid`, and otherwise the name, the tricks and the bid. `BoardToolTip` joins the lines of seats `board` and `board + 2`, the same pairing that `BidSum` uses, and adds the bag line. With the bids and tricks above and 7 bags, board 1 gets "West: 2 / 3", "East: 1 / 4" and a third line that ends in "7 / 10". The label of that third line is the catalogue text `BustAll`, so it needs no new translation.

The check for `NotBid` matters because that constant is 20 and 0 is a real bid. Without the check, a seat still to bid would read as "0 / 20". A nil bidder should read "0 / 0" and, after taking a trick, "1 / 0", which matches the red bubble. For that reason I compare with `NotBid` itself and do not treat zero as missing.

Names need some care, because a Qt tooltip decides for itself whether a string is plain or rich text. A name containing something like a tag could be taken for markup and lose characters. I make the tooltip rich text in every case and escape each name with `toHtmlEscaped`, so a player called "A<B" is shown as "A<B". The paragraph style `white-space:pre` also keeps a long name from being wrapped in the middle of its line.

The tooltips have to be set wherever the underlying values become visible. `HandDealt` sets them for all bubbles and both boards, which replaces the figures of the previous hand; the deal has probably reset `Bids` to `NotBid` by then, since `TableState` defines a bid slot that way. `BidShown` sets the bubble of the seat that bid and the board of its partnership, so a board is up to date during the bidding and does not wait for `BidSumsShown`. Odd seats belong to board 1 and even seats to board 2.

`DrawBoardsWithBids` and `DrawBidBubbles` cover the rest of the hand. `TrickDecided` calls both, so the seat that has just won a trick sees its count rise on its bubble and its board. The boards are also redrawn through `DrawBoardsWithBids` when the hand is scored, and by then `TeamBags` should hold the new total, just as `TeamScore` holds the new score. The bubbles need nothing at that point, because scoring changes neither a bid nor a seat's tricks.

`TableOpened` repaints the bubbles bare, but a tooltip is a widget property and would survive that repaint. Hovering before the first deal would then show the previous game's players, so I clear the tooltips of bubbles and boards there. The `BustAll` label is looked up when a board's tooltip is set, so after a change of language it follows at the next event that sets the tooltip.

A test should pin down the text at each stage. After `HandDealt`, a bubble's tooltip holds the name without any tricks or bid. After `BidShown` with a bid of 3, it holds "0 / 3", and so does the matching board, while the other board stays unchanged. After `TrickDecided`, the winner's count has gone up by one in both places. A name with an angle bracket must be stored escaped, a nil bid must read "0 / 0", and after `TableOpened` every one of these tooltips must be empty.

@@ -37,6 +37,31 @@
   return bid(first) + bid(first + 2);
 }
 
+// One seat's line in a tooltip: its name and, once it has bid, the tricks it has taken against
+// its bid. A seat named West with 2 tricks on a bid of 3 gives "West: 2 / 3".
+QString SeatLine(const Table& table, int seat) {
+  // People type their names, so characters such as < are escaped for the rich text.
+  const QString name = QString::fromStdString(table.Seating.SeatNames[seat]).toHtmlEscaped();
+  const int bid = table.State.Bids[seat];
+  if (bid == NotBid) return name;
+  return name + ": " + QString::number(table.State.SeatTricks[seat]) + " / " +
+         QString::number(bid);
+}
+
+// Makes a rich text tooltip whose lines break only at <br>, however long a name is.
+QString ToolTipText(const QString& lines) {
+  return "<p style='white-space:pre'>" + lines + "</p>";
+}
+
+// The tooltip of a score board: a line for each partner, then the partnership's bags against the
+// limit, such as 7 / 10.
+QString BoardToolTip(const Table& table, int board) {
+  const QString bags = UiText(texts::BustAll).toHtmlEscaped() + ": " +
+                       QString::number(table.State.TeamBags[board]) + " / " +
+                       QString::number(BagLimit);
+  return ToolTipText(SeatLine(table, board) + "<br>" + SeatLine(table, board + 2) + "<br>" + bags);
+}
+
 }  // namespace
 
 void TableScreen::TableOpened() {
@@ -47,8 +72,13 @@
   Layout();
   // The keys go to the window, whose menu buttons are gone with the menu.
   window()->setFocus();
-  // Every bubble and the whole trick area start bare when the table opens.
-  for (int seat = 1; seat <= SeatCount; ++seat) speechBubbles_[seat - 1]->RepaintFromBackground();
+  // Every bubble and the whole trick area start bare when the table opens, and no tooltip of the
+  // last game stays on a bubble or a score board.
+  for (int seat = 1; seat <= SeatCount; ++seat) {
+    speechBubbles_[seat - 1]->RepaintFromBackground();
+    speechBubbles_[seat - 1]->setToolTip(QString());
+  }
+  for (PictureBox* board : scoreBoards_) board->setToolTip(QString());
   RestoreCentreCell(0);
 }
 
@@ -61,9 +91,11 @@
     const bool first = seat == state.FirstBidder;
     DrawSpeechBubble(seat, QString::fromStdString(table_.Seating.SeatNames[seat]), 'y', first,
                      first);
+    speechBubbles_[seat - 1]->setToolTip(ToolTipText(SeatLine(table_, seat)));
   }
   for (int board = 1; board <= 2; ++board) {
     DrawScoreBoard(board, state.TeamScore[board], true, EraseField, EraseField);
+    scoreBoards_[board - 1]->setToolTip(BoardToolTip(table_, board));
   }
   DrawRoundCounter();
   DrawChatStrip();
@@ -78,6 +110,11 @@
   const bool first = seat == state.FirstBidder;
   DrawSpeechBubble(seat, UiText(texts::ITake) + " " + QString::number(state.Bids[seat]), 'b', first,
                    first);
+  // The bubble no longer shows the name, so its tooltip does, and the partnership's board lists
+  // the new bid before the bid sums are written.
+  speechBubbles_[seat - 1]->setToolTip(ToolTipText(SeatLine(table_, seat)));
+  const int board = seat % 2 == 1 ? 1 : 2;  // seats 1 and 3, or 2 and 4
+  scoreBoards_[board - 1]->setToolTip(BoardToolTip(table_, board));
 }
 
 // Bid sums and trick counts are always written. The score is rewritten, along with the whole
@@ -87,6 +124,7 @@
   for (int board = 1; board <= 2; ++board) {
     DrawScoreBoard(board, redraw ? state.TeamScore[board] : KeepField, redraw, BidSum(state, board),
                    state.TeamTricks[board]);
+    scoreBoards_[board - 1]->setToolTip(BoardToolTip(table_, board));
   }
 }
 
@@ -111,6 +149,7 @@
     const char colour = state.Bids[seat] == 0 && state.SeatTricks[seat] > 0 ? 'r' : 'b';
     DrawSpeechBubble(seat, UiText(texts::ITake) + " " + QString::number(state.Bids[seat]), colour,
                      seat == state.FirstBidder, seat == pointer);
+    speechBubbles_[seat - 1]->setToolTip(ToolTipText(SeatLine(table_, seat)));
   }
 }
 
